When the saver runs full screen, clicking a mouse button or turning the wheel without moving the mouse does nothing, so the saver seems stuck. A press or wheel turn should end it, except in preview or when only Escape may end the saver.

The window procedure handles one mouse message, WM_MOUSEMOVE, which goes to OnMouseMove. That function returns early when gHost.previewParent is set or gSettings.ESCKey is 1, and otherwise goes on to look at the cursor. Button and wheel messages have no case beside it, so they probably fall through to DefWindowProcW, which does not end the saver. Someone who clicks with a steady hand gets no response.

I give the button-down and wheel messages a case that calls EndSaver directly. Sending them through OnMouseMove would not help, because that function is about cursor movement, and a click need not move the cursor at all. The rule for when the mouse counts is the same for both, so I move it into one small predicate, MouseEndsSaver, and OnMouseMove asks that too. I act on the press rather than the release, in line with an exit that should feel immediate. The cost is that the release may reach whatever window lies beneath.

With previewParent null and ESCKey 0, WM_LBUTTONDOWN at an unmoved cursor has no exit path now; under the new lines MouseEndsSaver gives true and EndSaver runs. With ESCKey 1, the same message gives false and is passed to DefWindowProcW. Preview takes that second path too, which matters for the wheel, since DefWindowProcW hands an unused wheel message on to the parent window. The condition in OnMouseMove is the exact negation of the predicate, so movement is judged as before.

A click can also land on the window of another monitor. EndSaver receives that window just as it probably does for movement, and I expect it to resolve it to the main window, which is worth confirming. Tests should send each button-down message and both wheel messages through ScreenSaverProc with an unmoved cursor and expect the saver to end. They should then repeat this with ESCKey 1 and with a preview parent, and expect the window to survive.

@@ -235,8 +235,13 @@
     ApplyKeyRule(window, key);
 }
 
+// Whether the mouse may end the saver: not in preview, nor while only Escape ends it.
+bool MouseEndsSaver() {
+    return gHost.previewParent == nullptr && gSettings.ESCKey != 1;
+}
+
 void OnMouseMove(HWND window) {
-    if (gHost.previewParent != nullptr || gSettings.ESCKey == 1) {
+    if (!MouseEndsSaver()) {
         return;
     }
     POINT cursor;
@@ -403,6 +408,18 @@
     case WM_MOUSEMOVE:
         OnMouseMove(window);
         return 0;
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        // A press or a turn of the wheel is meant, even where the cursor has not moved.
+        if (MouseEndsSaver()) {
+            EndSaver(window);
+            return 0;
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
     case GraphEventMessage:
     case MovieEventMessage:
     case UrlCheckedMessage:
